SetRemoteSoftwareSystem and SetRemoteSystemVersion on the simulator only understand system numbers 1 and 2. A test that prepares a copy between two exchanges thinks in roles, active or standby, and the numbers swap roles when the remote exchange changes its system. Passing 0, which LoadSoftwareFile already takes for the active system, does not select the active system here and leaves the relay's version stale. Let both setters take 0 for the remote exchange's active system and -1 for its standby one. Calls with 1 and 2 must behave as they do today.

The two setters give tests direct access to the remote exchange's program memory. Each takes the mutex, changes the system that n designates in m_remoteFlash, and then copies that system's version into m_relay.version if n equals m_remoteFlash.Active(). This works for 1 and 2, because those are the values that Active() returns. It has no notion of a role, although the roles are what matters to a copy between exchanges, which reads the origin's active or standby system and writes the destination's standby one.

The gap shows with 0. Elsewhere in the simulator, LoadSoftwareFile documents 0 as the active system, so a test author may well expect the same here. CSimFlash::System, however, returns the second system for 2 and the first system for any other value, so 0 silently means system 1. The comparison n == m_remoteFlash.Active() is then false whichever system is active, so m_relay.version is not refreshed even when system 1 happens to be the active one.

Take a remote exchange whose active system is 2, and a call to SetRemoteSoftwareSystem with 0 and a full set of bytes. At present the bytes land in system 1, which is the standby system, and m_relay.version keeps its old text. With the role resolved first, 0 becomes 2, the bytes land in system 2, the comparison 2 == 2 holds, and m_relay.version takes the version of system 2. If the active system is 1, the bytes reach system 1 both before and after, but only the new behaviour refreshes m_relay.version.

The standby role needs a value as well, because a copy may start from the origin's standby system and always ends in the destination's. I choose -1. It cannot collide with a system number, and 0 is already taken by the convention for the active system. With active system 1, SetRemoteSystemVersion(-1, "Q301ZB470R /2.00") resolves to 2, sets the version of system 2, and leaves m_relay.version alone because 2 is not the active number. Today the same call passes -1 on as it is, and nothing translates it into the standby number.

A test could work around this by asking RemoteActiveSystem() and computing the number itself. That repeats the same arithmetic in each test, and it also splits the question and the write into two separate steps. The simulator serves requests on its own thread, and command 10 at address 2 switches the remote system, so the role could move between the two steps. Resolving the role inside the setter, after the lock_guard is taken, means that the number and the write belong to the same state, and so does the comparison that follows.

I put the translation into one small function, SystemNumber, in the unnamed namespace. It takes the flash and n, and returns Active() for 0, Standby() for -1, and n itself for anything else. Both setters need the same rule, and writing it twice would invite them to drift apart. Changing CSimFlash::System so that it understands roles would reach further, because the simulated exchange on the cable uses the same class, and only these two entry points need the roles. Separate setters for each role would enlarge the simulator's interface for what is only another way to name a system.

The important detail is that the resolved number replaces n everywhere after that point. If only the System(n) call were translated, the later comparison would still test 0 against Active() and leave m_relay.version stale, which is half of the present problem. So the write, the comparison and the VersionOf call all use the resolved number. The parameter n remains only as the argument to SystemNumber.

For 1 and 2, SystemNumber returns its input, so both setters make the same calls with the same values as now. Tests of the copy use these setters with those numbers, and they keep their results. Other values, such as 3, also pass through unchanged. I do not add a rejection for them, since the setters return void and have no way to report one. The handling of surplus and short input stays as it is too, because the std::copy call works on whichever system was selected.

The comments need to follow. The one at the top describes how the setters keep m_relay.version in step, and it should now say that a system may be named by number or by role. The heading above the setters is the natural place to state the accepted values and the fact that a role means whatever it means at the moment of the call. A later system change does not move the bytes that were already written.

A test should first make system 2 active on the remote exchange, then set software and version with 0 and with -1, and read both systems back through RemoteSoftwareSystem(2) and RemoteSoftwareSystem(1). It should also check that the version answered by the relayed exchange follows a call with 0 and ignores a call with -1. The same checks with system 1 active are worth having, because there 0 already reaches the right bytes today and only the stale version gives the fault away.

@@ -13,11 +13,29 @@
 // Copies a software system from one exchange of a relayed connection to the other. PbxCopyGate
 // first decides whether the frame is such a copy at all, then whether origin and destination allow
 // it, and finally copies and puts the progress frames and the closing answer into one reply. The
-// setters below change the remote flash directly and keep m_relay.version in step with its active
-// system.
+// setters below change the remote flash directly, in a system named by its number or by its role,
+// and keep m_relay.version in step with the active system.
 constexpr uint8_t kAnswerKind = 0x01;
 constexpr uint8_t kOriginLocal = 1;
 constexpr uint8_t kOriginRemote = 2;
+
+// The roles that the setters below take beside the system numbers 1 and 2. LoadSoftwareFile also
+// takes 0 for the active system.
+constexpr int kActiveSystem = 0;
+constexpr int kStandbySystem = -1;
+
+// The number of the system that n names in flash at this moment: a role is looked up, any other
+// value is returned as it is.
+int SystemNumber(const CSimFlash& flash, int n) {
+  switch (n) {
+  case kActiveSystem:
+    return flash.Active();
+  case kStandbySystem:
+    return flash.Standby();
+  default:
+    return n;
+  }
+}
 
 } // namespace
 
@@ -78,22 +96,29 @@
 }
 
 // --- The tests' access to the remote exchange's program memory ---
+//
+// Both setters take the system as n: 1 or 2 for its number, 0 for the active system, -1 for the
+// standby one. A role means the system that holds it at the call; a later system change does not
+// move what was written. The role is looked up under the lock, because the simulator's thread may
+// change the active system between two calls of a test.
 
 void CZbSim::SetRemoteSoftwareSystem(int n, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto& s = m_remoteFlash.System(n);
+  const int number = SystemNumber(m_remoteFlash, n);
+  auto& s = m_remoteFlash.System(number);
   // Surplus bytes are cut off; a short input leaves the rest of the system as it was.
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), s.size())),
             s.begin());
-  if (n == m_remoteFlash.Active())
-    m_relay.version = m_remoteFlash.VersionOf(n);
+  if (number == m_remoteFlash.Active())
+    m_relay.version = m_remoteFlash.VersionOf(number);
 }
 
 void CZbSim::SetRemoteSystemVersion(int n, const std::string& version) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_remoteFlash.SetVersionOf(n, version);
-  if (n == m_remoteFlash.Active())
-    m_relay.version = m_remoteFlash.VersionOf(n);
+  const int number = SystemNumber(m_remoteFlash, n);
+  m_remoteFlash.SetVersionOf(number, version);
+  if (number == m_remoteFlash.Active())
+    m_relay.version = m_remoteFlash.VersionOf(number);
 }
 
 bool CZbSim::RemoteInMaintenanceMode() const {
